The tests for `Fatal` only cover a production logger whose output works. Nothing checks how `Fatal` behaves in a development logger, for a logger made with `WithoutStack`, when the entry cannot be written, or when the replaced exit function returns. The shared test fixture also leaves process exit alone, so a `Fatal` call on one of its loggers would end the whole test run. Please let tests call `Fatal` on fixture loggers safely, and cover those four situations. `Fatal` writes the last line an operator sees before a process ends, so its behaviour should be pinned down.

`Fatal` is the one logging call that must not come back. The present test for it builds `logger::Options` by hand, installs an `exit` function that notes the status on the sink and throws a local `Exited` struct, and then runs a single logger with the environment "prod". It checks the status, the text of the one entry, and that a sync comes directly before the exit. All of that is sound, but it describes only one path.

The cause of the narrow coverage is the fixture. `Harness::Make` fills in `out`, `errorOut` and `clock` and leaves `exit` empty. According to the logger's header, an empty `exit` means `std::exit`, so calling `Fatal` on a `Harness` logger would end the test binary with status 1 in the middle of the run. Anyone who wants another `Fatal` case has to repeat the hand-built options and the throwing hook first.

I therefore start with the fixture. `Make` sets `opts.exit` to a lambda that notes "exit 1", or whatever the status is, in the event list of `out`, and then calls a member of the `Harness` named `onExit`. By default that member throws `Exited`, which moves from the test body to the top of the fixture code so that every test can catch it. The note in the event list comes first, so the order of write, sync and exit stays checkable whatever `onExit` does.

I considered passing the exit function to `Make` as a third parameter. The fixture already has a pattern for this, though: `now` is a plain member that a test may change, and the clock lambda reads it through `this`. Making `onExit` work the same way keeps `Make` calls short and lets a test replace the function after its logger exists. The price is the one the fixture already pays for the clock, namely that the `Harness` must outlive its loggers and stay where it is. The comment above `Make` has to name both lambdas now.

Catching the exception is the other repeated piece, so a small helper, `exitStatus`, runs a callable and returns the status as `std::optional<int>`. It returns `std::nullopt` if the callable comes back normally. A check such as `EXPECT_EQ(1, exitStatus(...))` then fails both for a wrong status and for a `Fatal` that returned, without a try block in each test.

The main `Fatal` test becomes a table with one row for "prod" and one for "dev". The two formats differ in ways that matter here. For the error "open mysql: refused", production writes `"error":"open mysql: refused"` with no space after the colon and puts the call stack under the `stacktrace` key. Development writes `"error": "open mysql: refused"` inside the braces at the end of the console line, and the stack follows on extra lines. Each row holds the expected text on either side of the caller, and the production row still contains everything that the present test searches for.

Putting the caller between those two texts also closes a small hole. The present check begins at `"msg"`, so it says nothing about which line `Fatal` names as its caller. `Fatal` takes its own `std::source_location` default argument, and a mistake in handing it on would name a line inside the logger instead of the code that gave up. The test takes `__LINE__ + 1` directly above the call, as the file's opening comment demands.

The number of newlines tells whether the stack has the right shape. A JSON entry must have exactly one newline, because the line breaks of the stack are escaped, while a development entry must have more than one. I keep a direct try block in this test instead of using `exitStatus`, because the stack should start in the test body and not in a lambda run by a helper.

For `WithoutStack`, the present test logs at `Level::kFatal` through `Log`, which writes the entry and returns. A process that stops on an expected failure calls `Fatal` instead, and the header promises that such a child never carries the call stack. I clear the sink and call `Fatal` on the same child, for both "prod" and "dev". Each must give status 1 and one entry with a single newline and no `stacktrace` text.

The failed write is the case I care about most, because a full disk is a likely moment for a process to give up. The existing test makes the sink refuse writes and checks that two entries produce two reports. After clearing both sinks I call `Fatal("third")` on that logger. It must still exit with status 1, `out` must hold no entry, and `errorOut` must hold exactly one report with the text "write entries: disk full". I check only that the first event is "write" and the last is "exit 1". Whether a sync is attempted after a lost entry is not something I want to fix here.

The last case is an exit function that returns. The header says that the process then aborts, and no exception can show that from inside the same process, so this needs a GoogleTest death test. `onExit` prints the status it received to standard error and returns. The test expects the child process to be killed by `SIGABRT` with "exit hook got 1" in its output. Requiring that text matters, since otherwise an abort that happened before the hook ran would pass as well.

Comparing a few inputs shows the gain. Under the present lines, `h.Make("dev").Fatal("x")` reaches the default exit and takes the test run down with it. Under the new lines the same call leaves "exit 1" as the last event and throws `Exited` with status 1, and wrapped in `exitStatus` it yields 1. If `onExit` is replaced by a function that does nothing, the same call aborts, as the header promises.

Some smaller things follow. The opening comment says that two tests build their options by hand, one of them to replace process exit, and that stops being true; only the test for the real standard output still does so. The comment on `Harness` must mention process exit too. `SIGABRT` needs `<csignal>` and the new member needs `<functional>`. I also include `<memory>`, because the fixture uses `std::shared_ptr` directly.

I leave out any check of the level word in `Fatal` entries, since this work concerns writing, flushing and ending the process. The logger itself needs no change, because each new expectation follows from its header or from a rule that a neighbouring check already relies on. If one of them did fail, it would point to a real break in what `Fatal` promises.

@@ -2,8 +2,9 @@
  * Checks the exact text the logger writes: JSON lines in production, tab-separated console lines
  * in other environments. A test typically pins the environment variables it depends on with an
  * EnvGuard, takes a logger from a Harness, logs, and reads the lines back from an in-memory sink.
- * The clock is a fixed value, so the time text is known once the zone is set. Two tests build
- * their Options by hand, one to reach the real standard output and one to replace process exit.
+ * The clock is a fixed value, so the time text is known once the zone is set. The Harness also
+ * replaces process exit, so a test can call Fatal and go on. One test builds its Options by hand,
+ * to reach the real standard output.
  * Tests that check the caller take __LINE__ + 1 directly above the log call, so nothing may be
  * inserted between those two lines.
  */
@@ -14,9 +15,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,20 +38,35 @@
 
 using testsupport::MemorySink;
 
-// Holds the two sinks and the clock value for one test. The sinks are shared with the loggers, so
-// a test can read them after logging.
+// Thrown in place of ending the process. It carries the status out of Fatal, which is not expected
+// to return.
+struct Exited {
+  int status;
+};
+
+// Holds the two sinks, the clock value and the replacement of process exit for one test. The sinks
+// are shared with the loggers, so a test can read them after logging.
 struct Harness {
   std::shared_ptr<MemorySink> out = std::make_shared<MemorySink>();
   std::shared_ptr<MemorySink> errorOut = std::make_shared<MemorySink>();
   std::chrono::system_clock::time_point now = kNow;
-
-  // The clock lambda keeps a pointer to this Harness. The Harness must therefore outlive its
-  // loggers and stay where it is, and a later change of now is seen by loggers that already exist.
+  // What Fatal runs instead of std::exit, after the exit is noted in the events of out.
+  std::function<void(int)> onExit = [](int status) { throw Exited{status}; };
+
+  // The clock and exit lambdas keep a pointer to this Harness. The Harness must therefore outlive
+  // its loggers and stay where it is, and a later change of now or onExit is seen by loggers that
+  // already exist.
   logger::Logger Make(std::string_view env, std::string_view service = "pet-seed") {
     logger::Options opts;
     opts.out = out;
     opts.errorOut = errorOut;
     opts.clock = [this] { return now; };
+    // The exit goes into the same event list as the sink's writes and syncs, which makes their
+    // order checkable.
+    opts.exit = [this](int status) {
+      out->Note("exit " + std::to_string(status));
+      onExit(status);
+    };
     auto log = logger::NewWithOptions(env, service, std::move(opts));
     EXPECT_TRUE(log);
     return *log;
@@ -56,6 +75,17 @@
 
 // The caller text of a line of this file.
 std::string callerAt(int line) { return "logger/logger_test.cc:" + std::to_string(line); }
+
+// Runs call and returns the status with which it tried to exit, or nothing if it returned.
+template <class Call>
+std::optional<int> exitStatus(Call call) {
+  try {
+    call();
+  } catch (const Exited& e) {
+    return e.status;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -293,6 +323,14 @@
     const std::string line = h.out->Writes()[0];
     EXPECT_EQ(1, std::count(line.begin(), line.end(), '\n')) << env << ": " << line;
     EXPECT_EQ(std::string::npos, line.find("stacktrace")) << env << ": " << line;
+
+    // Fatal on the same child keeps to one line as well, and still exits.
+    h.out->Clear();
+    EXPECT_EQ(1, exitStatus([&] { log.Fatal("entry"); })) << env;
+    ASSERT_EQ(1u, h.out->Writes().size()) << env;
+    const std::string last = h.out->Writes()[0];
+    EXPECT_EQ(1, std::count(last.begin(), last.end(), '\n')) << env << ": " << last;
+    EXPECT_EQ(std::string::npos, last.find("stacktrace")) << env << ": " << last;
   }
 }
 
@@ -413,6 +451,17 @@
                 "2024-05-01T08:30:15.123+0800 write error: write entries: disk full\n"}),
             h.errorOut->Writes());
   EXPECT_EQ((std::vector<std::string>{"write", "write"}), h.out->Events());
+
+  // Fatal exits even though its entry is lost, and the failure is still reported.
+  h.out->Clear();
+  h.errorOut->Clear();
+  EXPECT_EQ(1, exitStatus([&] { log.Fatal("third"); }));
+  EXPECT_TRUE(h.out->Writes().empty());
+  EXPECT_EQ((std::vector<std::string>{
+                "2024-05-01T08:30:15.123+0800 write error: write entries: disk full\n"}),
+            h.errorOut->Writes());
+  EXPECT_EQ("write", h.out->Events().front());
+  EXPECT_EQ("exit 1", h.out->Events().back());
 }
 
 TEST(LoggerTest, ClosedStandardOutputIsReportedNotFatal) {
@@ -450,39 +499,53 @@
 }
 
 TEST(LoggerTest, FatalWritesFlushesThenExits) {
-  // Thrown by the exit hook in place of ending the process. It carries the status out of Fatal,
-  // which is not expected to return.
-  struct Exited {
-    int status;
-  };
+  static const struct {
+    const char* env;
+    const char* beforeCaller;
+    const char* afterCaller;  // up to the call stack
+    bool oneLine;             // JSON escapes the line breaks of the call stack
+  } kCases[] = {
+      {"prod", "\"caller\":\"",
+       "\",\"msg\":\"connect database\",\"service\":\"pet-seed\",\"env\":\"prod\","
+       "\"error\":\"open mysql: refused\",\"stacktrace\":\"",
+       true},
+      {"dev", "\t",
+       "\tconnect database\t{\"service\": \"pet-seed\", \"env\": \"dev\", "
+       "\"error\": \"open mysql: refused\"}\n",
+       false},
+  };
+  const auto err = errors::Error::New("open mysql: refused");
+  for (const auto& c : kCases) {
+    Harness h;
+    auto log = h.Make(c.env);
+    int line = 0;
+    // Called directly and not through exitStatus, so that the call stack starts in the test body.
+    try {
+      line = __LINE__ + 1;
+      log.Fatal("connect database", {logger::Error(err)});
+      FAIL() << "Fatal returned";
+    } catch (const Exited& e) {
+      EXPECT_EQ(1, e.status) << c.env;
+    }
+    ASSERT_EQ(1u, h.out->Writes().size()) << c.env;
+    const std::string entry = h.out->Writes()[0];
+    EXPECT_NE(std::string::npos, entry.find(c.beforeCaller + callerAt(line) + c.afterCaller))
+        << entry;
+    EXPECT_EQ(c.oneLine, std::count(entry.begin(), entry.end(), '\n') == 1) << entry;
+    // The entry must be written and synced before exit is called, or the last message could be
+    // lost. The sync has to be the step directly before the exit.
+    const std::vector<std::string> events = h.out->Events();
+    EXPECT_EQ("write", events.front()) << c.env;
+    EXPECT_EQ("exit 1", events.back()) << c.env;
+    EXPECT_EQ("sync", events[events.size() - 2]) << c.env;
+  }
+}
+
+// An exit hook must not return. If it does, Fatal aborts the process rather than going on.
+TEST(LoggerTest, FatalAbortsIfExitReturns) {
   Harness h;
-  logger::Options opts;
-  opts.out = h.out;
-  opts.errorOut = h.errorOut;
-  opts.clock = [] { return kNow; };
-  // The hook notes itself in the same event list as the sink's writes and syncs, which makes their
-  // order checkable.
-  opts.exit = [&h](int status) {
-    h.out->Note("exit " + std::to_string(status));
-    throw Exited{status};
-  };
-  auto log = logger::NewWithOptions("prod", "pet-seed", std::move(opts));
-  ASSERT_TRUE(log);
-  try {
-    log->Fatal("connect database", {logger::Error(errors::Error::New("open mysql: refused"))});
-    FAIL() << "Fatal returned";
-  } catch (const Exited& e) {
-    EXPECT_EQ(1, e.status);
-  }
-  ASSERT_EQ(1u, h.out->Writes().size());
-  EXPECT_NE(std::string::npos,
-            h.out->Writes()[0].find("\"msg\":\"connect database\",\"service\":\"pet-seed\","
-                                    "\"env\":\"prod\",\"error\":\"open mysql: refused\","
-                                    "\"stacktrace\":"))
-      << h.out->Writes()[0];
-  // The entry must be written and synced before exit is called, or the last message could be lost.
-  // The sync has to be the step directly before the exit.
-  EXPECT_EQ("write", h.out->Events().front());
-  EXPECT_EQ("exit 1", h.out->Events().back());
-  EXPECT_EQ("sync", h.out->Events()[h.out->Events().size() - 2]);
-}
+  auto log = h.Make("prod");
+  // The text on standard error shows that the hook ran before the abort.
+  h.onExit = [](int status) { std::fprintf(stderr, "exit hook got %d\n", status); };
+  EXPECT_EXIT(log.Fatal("entry"), testing::KilledBySignal(SIGABRT), "exit hook got 1");
+}
